The contents list of the help window can mark a different topic from the one on display. If the arrow keys move the marker and the topic already on display is then requested again, the marker stays on the wrong entry. An entry that points to an anchor is never marked, and after a topic that is not listed, the previous entry remains current. Opening a topic should always leave its entry marked and in view. An exact anchor match comes first, then the page, then an anchor on it. An unlisted topic should leave no entry current.

The list and the browser are two views of one state, and TopicChanged is meant to keep them together. It sets the window title, then looks for the list entry whose stored URL equals the browser's source without its fragment. I find three ways in which the marker and the page can disagree, and all of them come from when TopicChanged runs or from how it compares and clears.

The first is about timing. In the constructor, only historyChanged calls TopicChanged. QTextBrowser emits that signal when navigation reaches a new address, but not when setSource receives the address that is already on top of its history. ShowTopic does nothing except call setSource, so a request for the topic already on display never refreshes the list.

That matters because the list can move without the browser. The constructor connects itemActivated and itemClicked, and an arrow key triggers neither of them; it only changes the current row. Suppose import.html is on display and its row is marked, and the user presses Down so that the export row is marked instead. If ShowTopic is then called with import.html again, the present code leaves export marked beside the import page. With the new code, ShowTopic calls TopicChanged after setSource, and the marker returns to import.

The second problem is the comparison. TopicChanged removes the fragment from the browser's source but not from the entry's URL. Take an entry for expressions.html#operators and a browser showing exactly that address. Now becomes expressions.html, which is not equal to the entry's URL, so that entry can never match. If the list has no entry for the whole page, the selection is cleared even though the user has just chosen the right row. If there is one, the marker jumps to it instead.

Removing the fragment on both sides would be the shortest repair, but then two entries for different anchors of one page would look the same and the first would always win. I prefer a ranked search in EntryRow. An entry with the exact address is returned at once. Otherwise, the entry for the whole page is taken, which keeps the present result for an anchor that the list does not mention. As a last resort, the first entry for any other anchor on that page is used, because it still tells the reader which page is open. In the example, expressions.html#operators now selects its own row, and expressions.html#syntax selects the expressions.html row if there is one.

The third problem is the clearing. For an unlisted topic, TopicChanged calls clearSelection, which removes the highlight but leaves the current item in place. Pressing Enter in the list can therefore still activate the entry of the topic shown before. The leftover current item probably causes a further fault: when the browser goes back to that topic, setCurrentRow receives the row that is already current, and the selection model is likely to return early without selecting it again. I pass the -1 from EntryRow to setCurrentRow, so the list has no current entry, and I keep clearSelection for the highlight.

A row can also become current without being selected, for instance when the list takes the keyboard focus while nothing is current. For that reason I do not rely on setCurrentRow alone when a row is found. Calling setSelected(true) on the item afterwards makes the highlight certain and does no harm when the row is already selected. I also call scrollToItem, because a row that is already current does not necessarily scroll back into view after the user has scrolled the list away from it.

I considered connecting currentItemChanged so that the arrow keys open topics directly. That would keep the two sides together in a different way, but it would change how the keyboard works in the list: every row passed on the way would be loaded and added to the browser's history. It would also make TopicChanged trigger navigation while it is setting the row. Moving through the list with the arrows and opening an entry on activation is reasonable behaviour, so I leave it alone and correct the marker when a topic is requested.

Calling TopicChanged from ShowTopic means that it runs twice for a new topic, once through historyChanged and once directly. Both runs read the same source and document title and arrive at the same row, so the second has no visible effect. The signal connection has to stay, because links inside a page and history navigation do not go through ShowTopic. The direct call also covers a target that the browser declines to open: the source is unchanged, so the marker returns to the entry of the page still on display.

The click and activation handlers both read the URL from Qt::UserRole, and the search needs the same value. I put that read into EntryTopic and let the two connections share one lambda, so the role is interpreted in one place. When several entries carry the identical address, the first one is selected, just as the present loop does after a navigation.

For callers, the interface stays as it is. The existing help tests compare the current item of Contents() with HelpTopicUrl(Context) after a topic opens, and an exact match still satisfies that. HelpPdf.cpp iterates over HelpContents(), whose entries I do not alter. What does change is that currentItem() returns nullptr after an unlisted topic, where it used to return the previous entry. Code that dereferences it in that situation would need a check, although I expect none to exist.

A test should open a topic, move the current row elsewhere, request the same topic again and expect the original row to be both current and selected. A second should add an entry with an anchor to Contents(), open that address and expect that row, then open another anchor of the page and expect the whole-page row. A third should show a help page without an entry, expect no current item and no selection, then go back and expect the earlier row to be highlighted again.

@@ -4,7 +4,9 @@
  * link list of the index page. THelpBrowser refuses any URL outside qrc:/help/, and THelpWindow
  * pairs a contents list with that browser. ShowContext creates the window on first use, re-parents
  * it to the active modal dialog or to the host's owner window, and opens the topic. TopicChanged
- * keeps the title and the list selection in step with the browser.
+ * keeps the title and the list selection in step with the browser: EntryRow finds the entry that
+ * fits the address shown best, and ShowTopic asks for the update even when the browser is at the
+ * topic already and reports no navigation.
  */
 #include "ui/base/HelpWindow.h"
 #include "ui/base/ImageStrip.h"
@@ -43,6 +45,35 @@
     // Turns the qrc URL path into a resource file path; for example, qrc:/help/x.html gives
     // :/help/x.html.
     return QLatin1Char(':') + Url.path();
+}
+
+QUrl EntryTopic(const QListWidgetItem *Item)
+{
+    return Item->data(Qt::UserRole).toUrl();
+}
+
+QUrl PageOf(const QUrl &Url)
+{
+    return Url.adjusted(QUrl::RemoveFragment);
+}
+
+int EntryRow(const QListWidget *List, const QUrl &Shown)
+{
+    // The entry of the exact address comes first, then the entry of the whole page, then the first
+    // entry of another anchor on that page. The result is -1 when no entry leads to the page.
+    const QUrl Page = PageOf(Shown);
+    int WholePage = -1;
+    int OtherAnchor = -1;
+    for (int I = 0; I < List->count(); ++I) {
+        const QUrl Topic = EntryTopic(List->item(I));
+        if (Topic == Shown)
+            return I;
+        if (WholePage < 0 && Topic == Page)
+            WholePage = I;
+        else if (OtherAnchor < 0 && PageOf(Topic) == Page)
+            OtherAnchor = I;
+    }
+    return WholePage >= 0 ? WholePage : OtherAnchor;
 }
 
 QPointer<THelpWindow> &HelpWindowInstance()
@@ -153,12 +184,13 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Split);
 
-    connect(FContents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *Item) { ShowTopic(Item->data(Qt::UserRole).toUrl()); });
-    connect(FContents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *Item) { ShowTopic(Item->data(Qt::UserRole).toUrl()); });
-    // historyChanged fires on each navigation, so the title and the selection follow the browser
-    // whether a link or the list moved it.
+    // The arrow keys only move through the list; a click or an activation opens the entry.
+    const auto OpenEntry = [this](QListWidgetItem *Item) { ShowTopic(EntryTopic(Item)); };
+    connect(FContents, &QListWidget::itemActivated, this, OpenEntry);
+    connect(FContents, &QListWidget::itemClicked, this, OpenEntry);
+    // historyChanged fires on each navigation to another address, so the title and the selection
+    // follow the browser whether a link or the list moved it. ShowTopic covers the address that is
+    // shown already.
     connect(FBrowser, &QTextBrowser::historyChanged, this, [this] { TopicChanged(); });
 
     resize(820, 560);
@@ -208,6 +240,9 @@
 void THelpWindow::ShowTopic(const QUrl &Topic)
 {
     FBrowser->setSource(Topic);
+    // The browser emits no historyChanged for the address it is at already, but the list may have
+    // moved away from that entry in the meantime.
+    TopicChanged();
 }
 
 void THelpWindow::TopicChanged()
@@ -215,14 +250,17 @@
     const QString Title = FBrowser->documentTitle();
     setWindowTitle(Title.isEmpty() ? QStringLiteral("Quovadrel UE Help")
                                    : QStringLiteral("Quovadrel UE Help - ") + Title);
-    // The fragment is dropped so that an anchor within a topic still selects that topic's list
-    // entry.
-    const QUrl Now = FBrowser->source().adjusted(QUrl::RemoveFragment);
-    for (int I = 0; I < FContents->count(); ++I)
-        if (FContents->item(I)->data(Qt::UserRole).toUrl() == Now) {
-            FContents->setCurrentRow(I);
-            return;
-        }
-    // A topic that is not in the list clears the selection.
-    FContents->clearSelection();
-}
+    const int Row = EntryRow(FContents, FBrowser->source());
+    FContents->setCurrentRow(Row);
+    if (Row < 0) {
+        // A topic that is not in the list leaves neither a current nor a selected entry, so that
+        // Enter does not open the topic shown before.
+        FContents->clearSelection();
+        return;
+    }
+    // A row can be current without being selected, or be scrolled out of view: setCurrentRow alone
+    // need not change either when the row is current already.
+    QListWidgetItem *Entry = FContents->item(Row);
+    Entry->setSelected(true);
+    FContents->scrollToItem(Entry);
+}
